Closing the loss and capability screen with its close box, after the menu opened it, leads to the main screen just as Return does. Unlike Return, it leaves LossInputKeep as it was, so the loss input screen can come back refilled. Both exits should make that screen start from its defaults. Closing it over another screen should still change nothing.

The screen has two ways out that lead to the main screen, and they do different amounts of work. cmdReturn_Click sets Rec.WhichForm to ScreenCode::C00MainScreen and LossInputKeep to 0, then calls Unload. Form_Unload handles the close box: when UnloadReason() is vbFormControlMenu and Rec.WhichForm is still ScreenCode::L03LossCapability, it sets Rec.WhichForm alone. LossInputKeep therefore keeps its previous value, and according to the comment in cmdReturn_Click a value of -1 refills the loss input screen on its next visit.

Take LossInputKeep at -1 and Rec.WhichForm at L03LossCapability. Today Return leaves C00MainScreen and 0, while the close box leaves C00MainScreen and -1. With the new lines the close box leaves C00MainScreen and 0 as well. If the screen is closed while Rec.WhichForm is OP00Optimum, the condition in Form_Unload is false, so both values stay as they are, before and after the change.

I could simply repeat the LossInputKeep assignment in Form_Unload, but two copies of the same hand-over are how the exits came to differ. A small file-local function, HandOnToMainScreen, holds both assignments, and each exit calls it. I also decide against resetting LossInputKeep on every unload, because a screen opened over another one must leave that screen's state alone when it is closed. For that reason the call stays under the existing condition. Return still hands over before it calls Unload, so Form_Unload finds the main screen's code and its condition is false.

A test should set LossInputKeep to -1 and Rec.WhichForm to L03LossCapability, unload the screen with vbFormControlMenu, and expect C00MainScreen and 0. A second case should start from OP00Optimum and expect that code and -1 to survive. A third should press Return and expect the same result as the first, so that the two exits cannot drift apart again.

@@ -59,6 +59,14 @@
 // of the values before stands beside the values now typed.
 void ClearFigures(std::initializer_list<QLineEdit*> boxes) {
     for (QLineEdit* box : boxes) box->clear();
+}
+
+// Return and the close box both leave for the main screen through here, so that they leave the same state.
+void HandOnToMainScreen() {
+    Rec.WhichForm = ScreenCode::C00MainScreen;
+    // 0 makes the loss input screen start from its defaults on the next visit, where -1 would
+    // refill it.
+    LossInputKeep = 0;
 }
 
 QLabel* Heading(QWidget* parent, const char* name, const char* text, double left, double top) {
@@ -224,7 +232,7 @@
     // fails then and changes nothing. A screen opened over another one finds that one's code here
     // and leaves it alone.
     if (UnloadReason() == vbFormControlMenu && Rec.WhichForm == ScreenCode::L03LossCapability)
-        Rec.WhichForm = ScreenCode::C00MainScreen;
+        HandOnToMainScreen();
 }
 
 void L03LossCapability::Form_Resize() { SyncBackdropState(*this); }
@@ -368,11 +376,8 @@
 }
 
 void L03LossCapability::cmdReturn_Click() {
-    // Set before Unload, because Form_Unload looks at this code while the screen is closing.
-    Rec.WhichForm = ScreenCode::C00MainScreen;
-    // 0 makes the loss input screen start from its defaults on the next visit, where -1 would
-    // refill it.
-    LossInputKeep = 0;
+    // Called before Unload, because Form_Unload looks at WhichForm while the screen is closing.
+    HandOnToMainScreen();
     Unload();
 }
 
